The row kernel tests leave gaps. Nothing here exercises `blend_row_modulated` or `fill_row`, and `multiply_row` is checked on a single hand-picked pixel in which no channel needs rounding. A fault in a vector loop or in its leftover pixels could therefore go unnoticed, and compositing would draw wrong pixels. Please check modulated blending, filling, channel-wise minimum and multiply over the same run lengths that `blend_row` is already tested with. The new checks should compare exact results and also confirm that pixels just past the end of the run are left untouched.

The list of run lengths in the `blend_row` test is well chosen. It has 0, 1 and values on both sides of 4, 8 and 16, which are the places where a vector loop hands over to its leftover pixels. Only that test benefits from it, though. `multiply_row` is called with a count of 1, so whatever it does for a full vector is never reached there. `blend_row_modulated` and `fill_row` are part of the same set of kernels and have no check here at all.

The single multiply pixel is also weak arithmetically. It multiplies 0xFF80FF00 by 0x80FF8040 and expects 0x80808000. In each channel one of the factors is FF or 00, so every product divided by 255 is already a whole number. A version that truncates instead of rounding passes this check. With channel values 100 and 130 the product is 13000, and 13000 / 255 is about 50.98, so the correct result is 51 while truncation gives 50. Random pixels contain many channels of that sort, so the new test uses them and computes the expected product with `std::lround`.

I move the lengths into a constant, `kCounts`, so that the existing `blend_row` test and the new ones share one list. The values and their order stay as they are, so the `blend_row` test sees the same inputs from its seeded generator. The alternative is to repeat the list in each test, but then a length added later for a wider vector would easily be added to one copy and forgotten in the others.

The modulated kernel needs the most care. Its contract says that each source alpha is first scaled by `alpha_mod / 255`, but it does not say how that intermediate alpha is rounded. For alpha 100 and modifier 130 the scaled value is again about 50.98, so an expectation of 51 would rest on an assumption about the implementation. It probably goes through `div255_round`, but I do not want the test to depend on that.

I therefore choose inputs for which the question does not arise. As 255 is 15 times 17, a source alpha that is a multiple of 15 and a modifier that is a multiple of 17 always have a product divisible by 255. Alpha 120 with modifier 136 gives 16320, which is exactly 64 times 255, so `reference` is called with 64 and its result is the only correct one. The sets include 0 and 255 on both sides, so a modifier of 0 must leave the destination alone and a modifier of 255 must behave like a plain blend. A looser comparison that tolerates a difference of one would accept any rounding, but it would also hide real errors in the final blend, and this file compares exactly.

Writing past the end of the run is a separate risk for vector code. A kernel that handles five pixels as two groups of four can produce five correct pixels and still damage the next three. In the new tests I allocate the destination with `kGuard` extra pixels, copy it to form the expected row, and change only the first `count` entries of that copy. Comparing the two vectors as a whole then checks the run and the guard together. Eight guard pixels are enough to catch a final group of eight that is stored in full.

For `fill_row` the expected row comes from `std::fill_n`. With a count of 5 the row holds 13 pixels: the first five must become 0x80FF2000 and the other eight must still be 0x11223344. With a count of 0 every pixel must keep its old value. The fill value and the background differ in all four bytes, so a partly written pixel shows up as well.

`min_row` has the same signature as `multiply_row` and also works channel by channel with alpha included, so one test can cover both. They start from the same random destination, and the expected values are built in one loop over the four channels. The minimum needs `std::min`, which calls for `<algorithm>`, and `std::fill_n` comes from the same header. The hand-written multiply pixel stays, because its hexadecimal values can be checked by eye.

The new generators use fixed seeds, in line with the promise at the top of the file that a failing run can be repeated. That comment describes the comparison as a floating-point formula, which does not fit an integer minimum, so I word it as a plain per-channel formula. Failure messages carry the count, and for the modulated test also the modifier. One limit remains: source alphas are drawn independently, so a neighbouring group of fully opaque modulated pixels is unlikely, and any shortcut for that case is probably not reached.

@@ -1,12 +1,13 @@
 /*
  * Holds the fast row blending code to slow, obvious arithmetic. Random pixels go through a kernel
- * and through a floating-point formula, or through two kernels that must agree, and the results
+ * and through a plain per-channel formula, or through two kernels that must agree, and the results
  * are compared exactly. The random generators have fixed seeds, so a failing run can be repeated.
  */
 #include "gfx/blend_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,19 @@
     for (std::uint32_t v = 0; v <= 255u * 255u; ++v) {
         ASSERT_EQ(div255_round(v), static_cast<std::uint32_t>(std::lround(v / 255.0))) << v;
     }
+}
+
+// Run lengths around multiples of the vector width, so vector loops and leftovers are both reached.
+constexpr int kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100};
+// Extra pixels after a run, which a kernel must leave alone.
+constexpr int kGuard = 8;
+
+std::vector<std::uint32_t> random_row(std::mt19937& rng, int count) {
+    std::vector<std::uint32_t> row(count);
+    for (auto& p : row) {
+        p = rng();
+    }
+    return row;
 }
 
 std::uint32_t reference(std::uint32_t d, std::uint32_t s, std::uint32_t a) {
@@ -36,7 +50,7 @@
 
 TEST(BlendKernels, VectorRowsMatchTheFormulaForEveryLengthAndAlpha) {
     std::mt19937 rng(7);
-    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100}) {
+    for (int count : kCounts) {
         std::vector<std::uint32_t> src(count), dst(count), expected(count);
         for (int i = 0; i < count; ++i) {
             src[i] = rng();
@@ -53,6 +67,26 @@
         blend_row(dst.data(), src.data(), count);
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(dst[i], expected[i]) << "count " << count << " index " << i;
+        }
+    }
+}
+
+// Source alphas are multiples of 15 and modifiers multiples of 17. Their product divides evenly
+// by 255, so the expected pixels do not depend on how the scaled alpha is rounded.
+TEST(BlendKernels, ModulatedRowsScaleTheSourceAlphaFirst) {
+    std::mt19937 rng(13);
+    for (std::uint32_t alpha_mod = 0; alpha_mod <= 255; alpha_mod += 17) {
+        for (int count : kCounts) {
+            auto src = random_row(rng, count);
+            auto dst = random_row(rng, count + kGuard);
+            auto expected = dst;
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t a = rng() % 18 * 15;
+                src[i] = a << 24 | (src[i] & 0x00FFFFFFu);
+                expected[i] = reference(dst[i], src[i], a * alpha_mod / 255);
+            }
+            blend_row_modulated(dst.data(), src.data(), count, alpha_mod);
+            ASSERT_EQ(dst, expected) << "count " << count << " alpha_mod " << alpha_mod;
         }
     }
 }
@@ -84,5 +118,40 @@
     EXPECT_EQ(m[0], 0x80808000u);
 }
 
+TEST(BlendKernels, MinAndMultiplyRowsMatchTheFormulaForEveryLength) {
+    std::mt19937 rng(17);
+    for (int count : kCounts) {
+        const auto src = random_row(rng, count);
+        auto low = random_row(rng, count + kGuard);
+        auto product = low;
+        auto expected_low = low;
+        auto expected_product = low;
+        for (int i = 0; i < count; ++i) {
+            expected_low[i] = expected_product[i] = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t sc = (src[i] >> shift) & 0xFF;
+                const std::uint32_t dc = (low[i] >> shift) & 0xFF;
+                expected_low[i] |= std::min(sc, dc) << shift;
+                expected_product[i] |= static_cast<std::uint32_t>(std::lround(sc * dc / 255.0))
+                                       << shift;
+            }
+        }
+        min_row(low.data(), src.data(), count);
+        multiply_row(product.data(), src.data(), count);
+        ASSERT_EQ(low, expected_low) << "count " << count;
+        ASSERT_EQ(product, expected_product) << "count " << count;
+    }
+}
+
+TEST(BlendKernels, FillRowWritesTheRunAndNothingPastIt) {
+    for (int count : kCounts) {
+        std::vector<std::uint32_t> row(count + kGuard, 0x11223344u);
+        auto expected = row;
+        std::fill_n(expected.begin(), count, 0x80FF2000u);
+        fill_row(row.data(), count, 0x80FF2000u);
+        ASSERT_EQ(row, expected) << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::gfx::detail
